fuzz_semillas accepts only CARPETA and always writes all five seed corpora. Someone who has changed only the journal seeds must still rewrite the layout, value, round-trip and editor seeds, because any further argument gets the usage line and exit status 2.

Let the names of the wanted corpora (esquema, valores, ida_vuelta, diario, editor) follow CARPETA, and write just those. With CARPETA alone, it should fill all five as it does today. An unknown name should be reported and refused with status 2 before any seed is written. The usage text should list the names that can be given.

The command line is rigid today. main tests argc != 2, so anything other than exactly one argument prints "fuzz_semillas CARPETA" and returns 2. Past that test, main calls de_esquema, de_valores, de_ida_vuelta, de_diario and de_editor one after another, each with its own subfolder of carpeta. Nothing between the argument test and those calls lets a caller pick one of them.

That is awkward for the person maintaining the seeds. Each generator is a separate function writing to a separate folder, so someone working on de_diario has no reason to rewrite the other four corpora. It also ties them together: if one of the earlier generators fails while it is being reworked, the later ones are never reached. The separation already exists in the code, and only the command line hides it.

I want the folder names themselves to be the arguments, because they are what the user sees under CARPETA and what the header comment already lists. Single-letter options or a separate flag for each corpus would be a second vocabulary for the same five things. Positional names after CARPETA also leave the one-argument form untouched, which matters because whatever script refreshes fuzz/corpus probably uses that form.

The simplest way in would be five if statements around the five calls, but then each name would appear in the call, in the check for unknown names and in the usage text. Instead I put each name beside its function in one table, todos_los_corpus, made of a small corpus struct with nombre and llenar. The existing functions all take a const fs::path& and return nothing, so a plain function pointer is enough. The check, the usage text and the loop that writes all read that table, so a sixth corpus would need one more row there, plus its mention in the header comment.

Take "fuzz_semillas /tmp/c diario". At present argc is 3, so the comparison with 2 fails, the usage line is printed, the status is 2 and nothing is written. With the new code, pedidos holds "diario", es_corpus finds it, and the loop calls only de_diario with /tmp/c/diario. "fuzz_semillas /tmp/c" has argc 2 in both cases: pedidos is then empty, and the loop takes every row in the order the calls have now, with the same subfolder names.

A misspelled name must not be ignored, since the user would believe that the seeds were refreshed. Nor should it be noticed halfway through: "fuzz_semillas /tmp/c diario editr" should not rewrite diario and then complain. So all the names are checked before the writing loop starts. That example prints "no corpus editr", then the usage text, and returns 2 with no generator called. An empty argument matches no row, so it is refused in the same way.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice fills its folder once, and the order of the names on the command line does not change the order of writing. An argc below 2 goes straight to uso before argv + 2 is formed, so the vector of names is always built from a valid range. The usage text gains [CORPUS...] and a second line with the names. It still goes to standard error and the status is still 2. The first argument is always the folder, so "fuzz_semillas diario" fills all five corpora under a folder called diario, as it does today.

The header comment describes the invocation, so it has to mention the new form. std::any_of and std::find need the <algorithm> header. A test should run the command once with CARPETA alone and once with a single name, and compare that one folder between the two runs: the files should be identical, and the second run should have created no other subfolder. It should also pin down that an unknown name placed after a valid one gives status 2 and leaves CARPETA without any corpus folder.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the property targets that no one writes by
 // hand: fuzz_semillas CARPETA fills CARPETA/esquema (beside the layouts
 // copied there), CARPETA/valores, CARPETA/ida_vuelta, CARPETA/diario and
-// CARPETA/editor (fuzz/corpus is what it wrote). Values are written into their slots by the command's own
+// CARPETA/editor (fuzz/corpus is what it wrote). Names of those folders
+// after CARPETA (fuzz_semillas CARPETA diario editor) fill those alone.
+// Values are written into their slots by the command's own
 // writer, through layouts read by its own reader, each picked as the
 // targets pick them (catalogo.hpp); journals are written by the library.
 #include "archivos.hpp"
@@ -10,6 +12,7 @@
 
 #include <directo/archivo.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using eleccion = std::array<unsigned char, bytes_de_eleccion>;
+
+// A seed corpus: its folder's name, which also asks for it on the command
+// line, and what fills that folder.
+struct corpus {
+    const char* nombre;
+    void (*llenar)(const fs::path& carpeta);
+};
 
 // Values of every type, some of them for each field: those its field takes.
 const std::vector<std::string> valores = {"-42",
@@ -349,19 +359,50 @@
     }
 }
 
+// In the order they are written.
+constexpr std::array<corpus, 5> todos_los_corpus = {{
+    {"esquema", de_esquema},
+    {"valores", de_valores},
+    {"ida_vuelta", de_ida_vuelta},
+    {"diario", de_diario},
+    {"editor", de_editor},
+}};
+
+bool es_corpus(const std::string& nombre) {
+    return std::any_of(todos_los_corpus.begin(), todos_los_corpus.end(),
+                       [&nombre](const corpus& c) { return nombre == c.nombre; });
+}
+
+// Prints the usage, with the names it takes; the exit status of a bad call.
+int uso() {
+    std::fprintf(stderr, "fuzz_semillas CARPETA [CORPUS...]\nCORPUS:");
+    for (const corpus& c : todos_los_corpus) {
+        std::fprintf(stderr, " %s", c.nombre);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "fuzz_semillas CARPETA\n");
-        return 2;
+    if (argc < 2) {
+        return uso();
+    }
+    // The corpora asked for, all checked before any is written; none: all.
+    const std::vector<std::string> pedidos(argv + 2, argv + argc);
+    for (const std::string& p : pedidos) {
+        if (!es_corpus(p)) {
+            std::fprintf(stderr, "no corpus %s\n", p.c_str());
+            return uso();
+        }
     }
     directo::destino_traza(nullptr);
     const fs::path carpeta = argv[1];
-    de_esquema(carpeta / "esquema");
-    de_valores(carpeta / "valores");
-    de_ida_vuelta(carpeta / "ida_vuelta");
-    de_diario(carpeta / "diario");
-    de_editor(carpeta / "editor");
+    for (const corpus& c : todos_los_corpus) {
+        if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), c.nombre) != pedidos.end()) {
+            c.llenar(carpeta / c.nombre);
+        }
+    }
     return 0;
 }
